When a wavefunction entry differs between the two state files, the restart test says only that it differs, and an absent entry is reported without saying which run omitted it. The failure should locate the first difference and name the run, so a broken restart can be traced from the test output.

The loop over kWavefnEntries compares first.at(id) and second.at(id) as whole vectors inside EXPECT_TRUE. A mismatch therefore prints a false condition and "entry 82 differs between the runs", with no hint of the place. The check before it joins both counts with &&, so "entry 82 not written" reads the same whether the first or the second run lacks the entry. Those two cases point to different faults: the fresh set-up on one side, the restart road on the other.

I want a small helper that returns a description of the first difference and an empty string when the records are equal. Comparing that result with "" is as strict as the present ==, because the helper checks the number of records and then every record in full. Handing the two vectors to EXPECT_EQ directly would be shorter, but these are raw binary records, and gtest would print them as long escaped strings in which a changed byte is hard to find. The existing "differs between the runs" text stays as the trailing message.

Suppose entry 82 has one record in each file and the two differ first at offset 40. At present the test reports only that entry 82 differs. With the helper, the failing value is "record 1, byte 40". If the entries hold real numbers of 8 bytes, as the occupations probably do, that is the sixth one. If entry 82 is missing from the second map only, the message becomes "entry 82 not written by the second run".

Unequal record counts have to be handled before the records are indexed in parallel. Unequal lengths have to be handled before std::mismatch, since its three-iterator form assumes that the second range is at least as long as the first. Both cases return the two numbers, first run first. Records count from 1 and bytes from 0, so the byte is directly an offset into the record, and the helper's comment should say so. No expectation about the program changes, so a restart that passes now still passes.

@@ -214,6 +214,22 @@
   return out;
 }
 
+// Where the records a and b of an entry first differ: the record (from 1)
+// and the byte in it (from 0), or the two counts or lengths when those are
+// unequal; "" when all records are the same.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " records";
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (a[r] == b[r]) continue;
+    const std::string where = "record " + std::to_string(r + 1) + ", ";
+    if (a[r].size() != b[r].size())
+      return where + std::to_string(a[r].size()) + " against " + std::to_string(b[r].size()) + " bytes";
+    const auto at = std::mismatch(a[r].begin(), a[r].end(), b[r].begin()).first;
+    return where + "byte " + std::to_string(at - a[r].begin());
+  }
+  return "";
+}
+
 // The count and shell lines that SETHAMS prints at ip149=2, in order.
 Lines printed_tables(Lines::const_iterator first, Lines::const_iterator last) {
   Lines v;
@@ -281,8 +297,9 @@
   clear_wavefn_blocks();
   const auto second = wavefn_records(dir_ / "fort.50");
   for (const char* id : kWavefnEntries) {
-    ASSERT_TRUE(first.count(id) && second.count(id)) << "entry " << id << " not written";
-    EXPECT_TRUE(first.at(id) == second.at(id)) << "entry " << id << " differs between the runs";
+    ASSERT_TRUE(first.count(id) > 0) << "entry " << id << " not written by the first run";
+    ASSERT_TRUE(second.count(id) > 0) << "entry " << id << " not written by the second run";
+    EXPECT_EQ(first_difference(first.at(id), second.at(id)), "") << "entry " << id << " differs between the runs";
   }
 
   // What the second run wrote, restored into clean blocks.
